A NaN or infinity in a joint or fingertip pose currently reaches the session CSV files as a partly broken pose. A joint keeps its other numbers, so it reads back bent or with something that is no rotation. A tip with a good position but a broken rotation still reads back as measured. We want such a joint recorded like the joints of an absent hand in both joint files, and such a tip recorded as missing. This should hold for rows built from live frames and for rows passed straight to the writer. Sound poses must be recorded as before.

`appendRow()` decides what to write for a joint or tip from two facts only: whether the hand is present in the row and, for a tip, whether its `valid` byte is set. It never looks at the numbers themselves. A single NaN or infinity inside a pose that is otherwise flagged as good therefore goes through to the files, cell by cell.

For joints, `appendRow()` passes each component to `appendCell()`, and `appendFloat()` turns anything that is not finite into "nan". The comment above `appendFloat()` says that the reader takes such a cell as 0 in a joint. The other components of the pose survive, so the joint that comes back is a mixture of real numbers and zeros. Neither the glove nor the solver produced that pose, and nothing in the row marks it as damaged.

Take a left joint with position (NaN, 0.05, 0.02) and a sound quaternion. The present lines write "nan,0.050000,0.020000", which by that comment reads back as (0, 0.05, 0.02). With the new lines the position cells are three times "0.000000", and the same joint gets "1.000000" and three "0.000000" cells in the orientation file. That is exactly what a joint of an absent hand already gets.

Quaternions suffer more, because replacing one component with 0 generally leaves something that is not a unit quaternion. If the w of a half turn about z, (0, 0, 0, 1), is fine but z itself is NaN, what reads back is all zeros. The orientation loop already writes the identity for an absent hand so that it still reads as a valid rotation, and a broken joint deserves the same care.

Tips have a sharper problem. The comment in the tip loop says that the reader marks a tip invalid from the position cells. A tip with position (0.025, 0.1, 0.05), quaternion (NaN, 0, 0, 1) and `valid` set is written today as "0.025000,0.100000,0.050000,nan,0.000000,0.000000,1.000000". Its position cells are all good, so the tip reads back as measured although its rotation is unusable. With the new lines it becomes seven "nan" cells, the existing form of a missing tip.

I treat a pose as one unit, which means that position and quaternion stand or fall together. For tips this follows from the format, since seven "nan" cells are the only form in which the writer records a missing tip. For joints I could neutralise just the broken half, but then the position file could show a joint at the wrist origin with a live rotation beside it in the orientation file. To keep the two files in agreement, `appendRow()` settles the question once per joint in `jointUsable`, before either file's loop runs, and both loops use that result.

I considered dropping the whole hand, or the whole row, when one joint is broken. That would throw away up to nineteen sound joints of that hand and the tips, which come from the tracker and do not depend on the joint result. Repeating the last good pose is another option, but it needs state between rows and would pass off an old pose as a new one. Neutral values per joint lose the least and add no new meaning to the files.

Checking in `appendRow()` alone is not enough for live frames. `csvRowFromSnapshot()` copies its quaternions from the result of `buildOutputFrame()`, and the constants for that conversion say that a quaternion which is not finite goes out as the identity. So by the time a record exists, a broken tip rotation has probably become a clean identity with `valid` still copied from the snapshot. The writer would have no way to notice it. For that reason the record builder tests the quaternions of the snapshot, `snap.jointQuat` and `snap.tipQuat`, rather than the converted ones.

Positions are different, and there I test the converted values, `wristRel[i + 1].pos` and `tipPosMm[j]`. Those are the numbers that would be copied into the record, so anything that goes wrong during the conversion is caught as well. When a test fails, the loop simply moves on. The `CsvRowRecord` constructor has already filled the entry with zeros, the identity and `valid` 0, so no separate reset is needed.

The check in `appendRow()` is still needed, because the function is public and accepts any record. The benchmark and the UI tests call it directly with rows of their own, so it cannot rely on `csvRowFromSnapshot()` having been the source. With the check there, no numeric joint or tip cell that it writes comes from a value that is not finite, and "nan" in a row stands only for a missing tip.

`appendFloat()` keeps its behaviour, including "nan" for infinities. The BVH writer uses it for its own numbers, and its declaration promises that result. Only the comment above it has to change, since it describes how the reader treats a "nan" joint cell, and `appendRow()` no longer produces such a cell.

The finite test is a small template over the array size, so it takes a position or a quaternion without a separate count that could be wrong. It uses `std::all_of`, which is why `<algorithm>` becomes an explicit include. The choice between real and neutral cells moves into one helper per file. Each helper writes the same number of cells on both paths, which matters because the reader accepts a position row only with the exact number of columns.

Some boundaries should stay where they are. I do not judge finite quaternions at all, because a pose that is merely not normalised is written today with its own numbers, and sound recordings must not change. A tip whose `valid` byte is 0 is still written as missing whatever its numbers are. The row's flags also stay untouched, so a hand with a broken joint still counts as present, just as a hand without `ikValid` does now.

Tests should cover both entry points. A snapshot with a NaN in one joint position and another in one `tipQuat` should give a record with zeros and the identity for that joint and `valid` 0 for that tip, while the neighbouring entries keep their values. A hand-built record with an infinity in a joint quaternion should produce neutral cells for that joint in both joint files. A tip with a finite position and a NaN quaternion should produce seven "nan" cells, and each row should keep its column count. A fully finite record should produce the same text as before.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -62,6 +63,49 @@
         out.append(cell);
         out.push_back(',');
     }
+}
+
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// A pose counts only as a whole: a position without its rotation, or the other way round, is not
+// recorded. Takes joint and tip records alike.
+template <typename Record>
+bool poseIsFinite(const Record& record) {
+    return allFinite(record.pos) && allFinite(record.quat);
+}
+
+// The three helpers below write the same number of cells whether the pose is usable or not,
+// because the reader accepts a position row only with the exact number of columns.
+void appendJointPosition(std::string& out, const CsvJointRecord& joint, bool usable) {
+    if (!usable) {
+        appendRepeated(out, "0.000000", 3);
+        return;
+    }
+    for (float v : joint.pos) appendCell(out, v);
+}
+
+void appendJointRotation(std::string& out, const CsvJointRecord& joint, bool usable) {
+    if (!usable) {
+        // The identity quaternion, w first, so that the joint still reads as a valid rotation.
+        out.append("1.000000,");
+        appendRepeated(out, "0.000000", 3);
+        return;
+    }
+    for (float v : joint.quat) appendCell(out, v);
+}
+
+void appendTip(std::string& out, const CsvTipRecord& tip, bool usable) {
+    if (!usable) {
+        // Seven "nan" cells, three for the position and four for the quaternion. The reader marks
+        // the tip invalid from the position cells.
+        appendRepeated(out, "nan", 7);
+        return;
+    }
+    for (float v : tip.pos) appendCell(out, v);
+    for (float v : tip.quat) appendCell(out, v);
 }
 
 // Cells are appended with a comma behind them, and the last comma becomes the line feed. The
@@ -154,11 +198,17 @@
     if (snap.ikValid) {
         for (int i = 0; i < kCsvJointCount; ++i) {
             // Point 0 is the wrist, which has no column; joint column j00 is point 1.
-            std::copy_n(frame.wristRel[i + 1].pos, 3, joints[i].pos);
-            std::copy_n(frame.wristRel[i + 1].quat, 4, joints[i].quat);
+            const OutputPose& pose = frame.wristRel[i + 1];
+            // The conversion replaces a quaternion that is not finite by the identity, so the
+            // snapshot's own quaternion is tested. A broken joint stays at zero and identity.
+            if (!allFinite(pose.pos) || !allFinite(snap.jointQuat[i + 1])) continue;
+            std::copy_n(pose.pos, 3, joints[i].pos);
+            std::copy_n(pose.quat, 4, joints[i].quat);
         }
     }
     for (int j = 0; j < kTipSlotCount; ++j) {
+        // As for the joints; a broken tip stays invalid, whatever the snapshot's flag says.
+        if (!allFinite(frame.tipPosMm[j]) || !allFinite(snap.tipQuat[j])) continue;
         // Millimetres to metres: 25 becomes 0.025.
         for (int k = 0; k < 3; ++k) tips[j].pos[k] = frame.tipPosMm[j][k] * 0.001f;
         std::copy_n(frame.tipQuat[j], 4, tips[j].quat);
@@ -274,8 +324,8 @@
 CsvSessionWriter::~CsvSessionWriter() = default;
 
 // to_chars() does not follow the process locale, so a decimal comma can never split a cell.
-// Infinities become "nan" as well; the reader takes that as 0 in a joint and as a missing tip in a
-// tip position.
+// Infinities become "nan" as well. appendRow() passes only finite numbers, since it writes neutral
+// cells for a broken joint and a missing tip for a broken tip; the test here is for other callers.
 void CsvSessionWriter::appendFloat(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out.append("nan");
@@ -345,6 +395,18 @@
     const bool present[2] = {(row.flags & 1) != 0, (row.flags & 2) != 0};
     const CsvJointRecord* joints[2] = {row.leftJoints, row.rightJoints};
     const CsvTipRecord* tips[2] = {row.leftTips, row.rightTips};
+    // An absent hand and a pose with a number that is not finite are written alike. This is settled
+    // before the first file, so that the position and orientation files agree on every joint.
+    bool jointUsable[2][kCsvJointCount];
+    bool tipUsable[2][kTipSlotCount];
+    for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < kCsvJointCount; ++i) {
+            jointUsable[h][i] = present[h] && poseIsFinite(joints[h][i]);
+        }
+        for (int j = 0; j < kTipSlotCount; ++j) {
+            tipUsable[h][j] = present[h] && tips[h][j].valid != 0 && poseIsFinite(tips[h][j]);
+        }
+    }
 
     std::string& pos = slots_[0].buffer;
     appendUInt(pos, row.timestampNs);
@@ -353,13 +415,7 @@
     appendUInt(pos, row.flags);
     for (int h = 0; h < 2; ++h) {
         for (int i = 0; i < kCsvJointCount; ++i) {
-            // An absent hand still takes its full width, because the reader accepts a position row
-            // only with the exact number of columns.
-            if (!present[h]) {
-                appendRepeated(pos, "0.000000", 3);
-                continue;
-            }
-            for (float v : joints[h][i].pos) appendCell(pos, v);
+            appendJointPosition(pos, joints[h][i], jointUsable[h][i]);
         }
     }
     endLine(pos);
@@ -369,14 +425,7 @@
     appendUInt(ori, row.outputSeq);
     for (int h = 0; h < 2; ++h) {
         for (int i = 0; i < kCsvJointCount; ++i) {
-            if (!present[h]) {
-                // The identity quaternion, w first, so that an absent hand still reads as a valid
-                // rotation.
-                ori.append("1.000000,");
-                appendRepeated(ori, "0.000000", 3);
-                continue;
-            }
-            for (float v : joints[h][i].quat) appendCell(ori, v);
+            appendJointRotation(ori, joints[h][i], jointUsable[h][i]);
         }
     }
     endLine(ori);
@@ -386,14 +435,7 @@
     appendUInt(tip, row.outputSeq);
     for (int h = 0; h < 2; ++h) {
         for (int j = 0; j < kTipSlotCount; ++j) {
-            // Seven "nan" cells, three for the position and four for the quaternion. The reader
-            // marks the tip invalid from the position cells.
-            if (!present[h] || !tips[h][j].valid) {
-                appendRepeated(tip, "nan", 7);
-                continue;
-            }
-            for (float v : tips[h][j].pos) appendCell(tip, v);
-            for (float v : tips[h][j].quat) appendCell(tip, v);
+            appendTip(tip, tips[h][j], tipUsable[h][j]);
         }
     }
     endLine(tip);
